Saving the chain cache writes every entry it is given, however large the file becomes. CHAIN_CACHE_FILE_MAX_BYTES is the largest chain_cache.bin that is read back, so a save that goes past it produces a file that is useless at the next start, and all the chains in it must be fetched again. A save should stay within that size by leaving out the chains fetched longest ago and keeping the newest. The log should report how many chains were really saved, and warn when some were left out. The file format must not change.

save_chain_cache passes its whole argument to serialize_chain_cache and hands the resulting bytes to write_file_atomically. Nothing between those two calls looks at the size of the result. The only use made of a size is the sum in blob_bytes, which goes into the log message.

The reading side does have a bound. The header describes CHAIN_CACHE_FILE_MAX_BYTES as the largest chain_cache.bin read, and its value is 1 GiB. The loader therefore probably refuses a larger file as a whole, which still has to be checked. If it does, one entry too many costs the entire cache and not just that entry. The save would even log success for a file that nobody can use.

The size is not an everyday problem, because the header allows 6000 entries and calls the limit roomy. However, the entry count and the file size are bounded independently: 6000 entries fit into 1 GiB only while they average less than about 179 KB each. The writer should respect the limit itself and not rely on that average.

I want to choose the entries by fetched_at, newest first, and stop at the first one that no longer fits. The newest chains have the most lifetime left, so they are the ones worth having after a restart. I could skip an entry that is too big and go on with smaller, older ones, which would fill the file better. But then an old chain could survive while a newer one is dropped, and the log could no longer say simply that the oldest were left out.

The selection belongs in save_chain_cache and not in serialize_chain_cache. The latter is declared as a pure codec of the file's bytes, and a codec that silently drops entries would surprise its callers. Raising the limit would only move the problem, and the constant lives in the header anyway. Cutting the finished byte array is no better, because the index in front would still list blobs that are gone, and the cut would follow symbol order instead of age.

To know the size before building the file, I need the length of each index record as well as the blob size. The record text is currently built inside the loop of serialize_chain_cache, so I move it into a helper, index_record, which both the loop and the selection call. The expression stays the same, so the bytes written for a given set of entries stay the same too. The fixed part of the count is the magic plus 22 bytes, which covers up to 19 digits of index length, the newline and the two brackets. Each entry then adds its record, two bytes for a separator and its blob. This can count a few bytes too many but never too few, so an entry may be left out when the file would have missed the limit by a few bytes. I accept that in return for simple arithmetic.

Take 40 entries of 30 MiB each, all with different fetch times. The present code writes all of them, about 1200 MiB, and logs 40 chains saved. With the selection, the newest 34 come to 1020 MiB plus a few kilobytes of index, and the 35th would bring the total to 1050 MiB, above 1024 MiB. So 34 are written, the info line says 34, and a warning says that the 6 oldest were not saved. For a single symbol ABC fetched at 1.5 with a 5-byte blob, the record is 30 characters long and the count comes to 69 bytes, far below the limit. That entry is kept, and the file is the same 50 bytes as today.

Some edge cases follow from the loop. An empty map selects nothing and still writes a file with an empty index, as it does now. Entries with equal fetched_at keep symbol order, because the sort is stable, so the choice is repeatable. If even the newest entry alone were above the limit, the saved file would hold no chains, which is still a readable file. The selected map holds copies of the entries, but QByteArray shares its data, so no blob is duplicated.

The entries left out are not touched in the caller's map, so the memory cache goes on serving them. The selection runs inside the existing try block, so an exception while building a record reaches the same warning as any other failed save. The new warning comes after the write has succeeded, because otherwise it would describe a file that was never replaced.

A test should pin down that a small set of entries survives save_chain_cache and load_chain_cache unchanged, and that serialize_chain_cache gives the same bytes as before. The trimming itself can be tested with many entries that share one large blob, which keeps the input cheap. That test still builds and writes close to 1 GiB, so it probably belongs among slow or optional tests. It should check that the newest entries are the ones in the file and that the file size does not exceed CHAIN_CACHE_FILE_MAX_BYTES.

@@ -340,6 +340,42 @@
 // Begins each cache file and includes its newline. After a change here, parse_chain_cache reports
 // files written earlier as bad_magic.
 const QByteArray CACHE_MAGIC("KSVCHAIN1\n");
+
+// One record of the cache file's index, without the separator between records.
+QByteArray index_record(const QString& symbol, const ChainCacheEntry& entry)
+{
+    // The last argument escapes non-ASCII characters, so the index is plain ASCII.
+    const std::string s = nlohmann::json(symbol.toStdString()).dump(-1, ' ', true);
+    const std::string t = nlohmann::json(entry.fetched_at).dump();
+    return "{\"s\": " + QByteArray::fromStdString(s) + ", \"t\": " + QByteArray::fromStdString(t)
+        + ", \"n\": " + QByteArray::number(entry.blob.size()) + '}';
+}
+
+// The most recently fetched entries that serialize_chain_cache can write in max_bytes. Stops at
+// the first one that does not fit, so no entry is kept in place of a newer one.
+ChainCacheEntries newest_that_fit(const ChainCacheEntries& entries, qint64 max_bytes)
+{
+    // The index length (at most 19 digits), its newline and the index brackets. The total may come
+    // out a few bytes too high, never too low.
+    constexpr qint64 FRAME_BYTES = 22;
+    constexpr qint64 SEPARATOR_BYTES = 2;
+    std::vector<ChainCacheEntries::const_iterator> newest_first;
+    newest_first.reserve(entries.size());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        newest_first.push_back(it);
+    std::stable_sort(newest_first.begin(), newest_first.end(),
+                     [](const auto& a, const auto& b) { return a->second.fetched_at > b->second.fetched_at; });
+
+    ChainCacheEntries kept;
+    qint64 total = CACHE_MAGIC.size() + FRAME_BYTES;
+    for (const auto& it : newest_first) {
+        total += index_record(it->first, it->second).size() + SEPARATOR_BYTES + it->second.blob.size();
+        if (total > max_bytes)
+            break;
+        kept.insert(*it); // shares the blob's data
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -710,11 +746,7 @@
         if (!first)
             index += ", ";
         first = false;
-        // The last argument escapes non-ASCII characters, so the index is plain ASCII.
-        const std::string s = nlohmann::json(symbol.toStdString()).dump(-1, ' ', true);
-        const std::string t = nlohmann::json(entry.fetched_at).dump();
-        index += "{\"s\": " + QByteArray::fromStdString(s) + ", \"t\": " + QByteArray::fromStdString(t)
-            + ", \"n\": " + QByteArray::number(entry.blob.size()) + '}';
+        index += index_record(symbol, entry);
     }
     index += ']';
     QByteArray out = CACHE_MAGIC + QByteArray::number(index.size()) + '\n' + index;
@@ -832,6 +864,8 @@
     }
 }
 
+// Keeps the file within CHAIN_CACHE_FILE_MAX_BYTES, the most that is read back, by leaving out the
+// entries fetched longest ago. The caller's entries are not touched.
 void save_chain_cache(const ChainCacheEntries& entries)
 {
     // Static, so it is shared by all callers in the process. It is held from serialising through
@@ -840,18 +874,23 @@
     QMutexLocker lock(&writer_mutex);
     const QString path = chain_cache_path();
     try {
-        const QByteArray bytes = serialize_chain_cache(entries);
+        const ChainCacheEntries kept = newest_that_fit(entries, CHAIN_CACHE_FILE_MAX_BYTES);
+        const QByteArray bytes = serialize_chain_cache(kept);
         qint64 blob_bytes = 0;
-        for (const auto& [symbol, entry] : entries)
+        for (const auto& [symbol, entry] : kept)
             blob_bytes += entry.blob.size();
         QString error;
         // A failure is turned into an exception only to reach the handler below, which logs it;
         // the caller is not told.
         if (!write_file_atomically(path, bytes, &error))
             throw std::runtime_error(error.toStdString());
-        log().info(u"Chain cache saved: %1 chains, %2 MB → %3"_s.arg(entries.size())
+        log().info(u"Chain cache saved: %1 chains, %2 MB → %3"_s.arg(kept.size())
                        .arg(double(blob_bytes) / 1e6, 0, 'f', 1)
                        .arg(QFileInfo(path).absoluteFilePath()));
+        if (kept.size() < entries.size())
+            log().warning(u"Chain cache exceeds its file limit of %1 MB: %2 oldest chains not saved"_s
+                              .arg(CHAIN_CACHE_FILE_MAX_BYTES >> 20)
+                              .arg(entries.size() - kept.size()));
     } catch (const std::exception& e) {
         log().warning(u"Could not save chain cache: %1"_s.arg(QString::fromUtf8(e.what())));
     }
